The Google sign-in token tests run a single verifier, so they exercise only one way of supplying the key set. A key set read from a file and a set holding more than one key are both documented or implied by the verifier's interface, yet neither is tested. The claim cases also leave out a missing audience, an audience list without our client id, a missing issuer, and a token that expires between two checks. Please cover these, so that a regression in key selection, file loading or claim handling is caught here. The existing checks must stay.

The opening comment of this test says that it runs one verifier over a valid token, two accepted variations and a table of tokens that each break a rule. That is a good shape for claim checks, but it limits what can be learned about keys. A verifier takes its key set source once, in its constructor, so a single verifier can exercise only one kind of source and one set. The source is probably the signer's inline JSON text, because the includes bring in nothing that could write a file.

The constructor's contract is wider than that. It accepts the key set as JSON text, as a file path, or as an https address. A deployment that points at a file would therefore depend on a path that this test does not exercise. The address form needs a server, so I leave it out of a unit test, but the file form needs only a temporary file. Sets with several keys matter as well, because a published key set normally holds more than one key while keys rotate.

For several keys I need a set that contains two public halves. `TestSigner::Jwks()` returns an object with a `keys` array for one signer, so a small helper can parse both texts, append the second signer's keys to the first array and dump the result. I keep the second parsed value in a named variable. Iterating directly over `json::parse(...)["keys"]` would leave the loop holding a reference into a destroyed temporary under the older range-for rules. The helper also avoids any knowledge of how a key is encoded, which stays the signer's business.

The two-key test uses signers with the ids `key-1` and `key-2`. A token from either signer must be accepted, which shows that neither key hides the other. Then I sign with the first key while the header names `key-2`. Both keys are in the set, so this token would pass if the verifier simply tried every key, and it must be refused because the named key did not make the signature. That refusal has to carry a reason, in line with the check that the table loop already makes.

The file test writes the signer's key set to a path under gtest's temporary directory and hands that path to the verifier. The stream is closed and checked before anything else happens, so that a full or read-only disk fails with the path in the message instead of looking like a bad signature. The file has to survive until the first `Verify` call, because the opening comment says keys are loaded then and not at construction. I therefore remove it only at the end. A stranger with the same key id but another key pair must still be refused, which shows that the file's key is really used for checking.

I considered turning the whole thing into a fixture with shared members. That would force a rename through most of the table for no new coverage, and the two new tests need different signers and sources anyway. Two extra `TEST` bodies next to the existing one are easier to read, and a failure in key handling then reports under its own name.

Expiry deserves a sharper check. Today the table has a token whose `exp` is `now - 1`. With `now` equal to 1000, that token carries 999 and is refused, but no case shows one and the same token changing from good to refused. I sign a token with `now + 1`, which is 1001 in this example. It must be accepted at 1000 and refused at 1002. The second call has the same relation between `exp` and the given time as the existing expired case, so it asks for nothing new from the verifier. It does show that the time passed by the caller decides. I do not test a time exactly equal to `exp`, since neither the contract nor the present cases settle that boundary.

The table already changes the audience to `someone-else` and the issuer to another address, and it removes `exp` and `email_verified`. It has no row that removes `aud` or `iss`. The accepted variation with the list `other`, `web-client` also has no counterpart, so a check that accepted any list would go unnoticed. A new row with the list `other`, `another` must be refused, and so must the two rows with the claim absent. The existing `with` lambda already treats a null value as removal, as the `no expiry` row shows, so these rows fit in without further support.

The opening comment needs to follow. It claims that all tokens are checked at the same fixed time, which stops being true once one token is checked at `now + 2`. The conclusion still holds, because two seconds is far below the one-minute limit on reloading. I say that the times lie within seconds of each other, and I mention the verifiers of the other two tests.

The new code needs `<fstream>` for writing the key set and `<cstdio>` for `std::remove`. The temporary directory comes from gtest and must be written as `::testing::TempDir()`, because plain `testing` inside this namespace means the project's own `server::signin::testing`, as the `using` lines show. Nothing in the verifier has to change for these tests.

@@ -1,13 +1,16 @@
 /*
- * Runs one verifier over a valid token, two accepted variations and a table of tokens that each
- * break a rule. All are checked at the same fixed time, so the keys are loaded on the first call
- * and later lookups use that set.
+ * Runs one verifier over a valid token, accepted variations and a table of tokens that each break
+ * a rule. All are checked within seconds of one fixed time, so the keys are loaded on the first
+ * call and later lookups use that set. Two more tests give verifiers of their own a set of two
+ * keys and a set read from a file.
  */
 #include "server/signin/google_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "server/signin/crypto.h"
 #include "server/signin/test_keys.h"
@@ -18,6 +21,14 @@
 using nlohmann::json;
 using testing::GoodClaims;
 using testing::TestSigner;
+
+// One key set with the public keys of both signers.
+std::string JoinedJwks(const TestSigner& first, const TestSigner& second) {
+  json joined = json::parse(first.Jwks());
+  json other = json::parse(second.Jwks());
+  for (const json& key : other["keys"]) joined["keys"].push_back(key);
+  return joined.dump();
+}
 
 TEST(GoogleTokenTest, AcceptsOnlyProperlySignedCurrentTokensForUs) {
   TestSigner signer;
@@ -46,6 +57,11 @@
   EXPECT_EQ(id->name, "Google Person");
   EXPECT_TRUE(verifier.Verify(with("iss", "accounts.google.com"), now, &reason));
   EXPECT_TRUE(verifier.Verify(with("aud", json::array({"other", "web-client"})), now, &reason));
+  // Expiry is measured against the time passed in, so the same token is good first and refused
+  // two seconds later.
+  std::string shortLived = with("exp", now + 1);
+  EXPECT_TRUE(verifier.Verify(shortLived, now, &reason)) << reason;
+  EXPECT_FALSE(verifier.Verify(shortLived, now + 2, &reason));
 
   std::string goodToken = signer.Sign(good);
   std::string flipped = goodToken;
@@ -65,7 +81,10 @@
   };
   const Case bad[] = {
       {"other audience", with("aud", "someone-else")},
+      {"audience list without us", with("aud", json::array({"other", "another"}))},
+      {"no audience", with("aud", nullptr)},
       {"other issuer", with("iss", "https://evil.example.com")},
+      {"no issuer", with("iss", nullptr)},
       {"expired", with("exp", now - 1)},
       {"no expiry", with("exp", nullptr)},
       {"unverified e-mail", with("email_verified", false)},
@@ -90,5 +109,39 @@
   }
 }
 
+TEST(GoogleTokenTest, ChecksWithTheKeyTheTokenNames) {
+  TestSigner first("key-1");
+  TestSigner second("key-2");
+  GoogleTokenVerifier verifier(JoinedJwks(first, second), "web-client");
+  std::int64_t now = std::time(nullptr);
+  json good = GoodClaims("web-client", "sub-1", "p@example.com");
+  std::string reason;
+  EXPECT_TRUE(verifier.Verify(first.Sign(good), now, &reason)) << reason;
+  EXPECT_TRUE(verifier.Verify(second.Sign(good), now, &reason)) << reason;
+  // Signed by a key of the set, but not by the one the header names.
+  std::string misnamed = first.Sign(good, {{"alg", "RS256"}, {"kid", "key-2"}});
+  reason.clear();
+  EXPECT_FALSE(verifier.Verify(misnamed, now, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(GoogleTokenTest, ReadsTheKeySetFromAFile) {
+  TestSigner signer;
+  TestSigner stranger("test-key");  // same key id, other key
+  std::string path = ::testing::TempDir() + "google_token_test_jwks.json";
+  std::ofstream out(path);
+  out << signer.Jwks();
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  GoogleTokenVerifier verifier(path, "web-client");
+  std::int64_t now = std::time(nullptr);
+  json good = GoodClaims("web-client", "sub-1", "p@example.com");
+  std::string reason;
+  EXPECT_TRUE(verifier.Verify(signer.Sign(good), now, &reason)) << reason;
+  EXPECT_FALSE(verifier.Verify(stranger.Sign(good), now, &reason));
+  // Only now, since the keys are loaded on the first call and not in the constructor.
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace server::signin
